A control's role name and an action's name depend on the toolkit, and even on its version. A field can report itself as "text" or as "entry", and a button can offer "Press" or "click". `AtSpiClient` takes one spelling per request, so a test that must work with either has to search or act twice.

Let callers give several accepted names in one string, separated by `|`, for the role in `find()`, `waitFor()` and `findAnywhere()`, and for the action in `act()`. For actions, the first given name that the object offers should run. Requests with a single name must behave as they do today.

Today `find()` compares the role that an object reports with the one string the caller passed, using plain equality. `act()` is just as strict: it takes the position of that one string in the list of the object's action names and returns false when the position is negative. Both are right when the test knows the exact spelling, but that spelling is chosen by the toolkit behind the object, not by the test.

The need already shows in the callers. One desktop test asks `findAnywhere()` for a "text" named "Folder name" and also for an "entry" of the same name. One test acts with "Press", while another acts with "click". Each extra spelling costs another search from the top, and every role comparison in a search is a D-Bus round trip. Waiting is worse, because `waitFor()` is built on `find()` and can wait for one role only, so a caller would have to spend the whole limit on the first spelling before trying the second.

I want the alternatives inside the existing string parameters, separated by `|`. An overload taking a `QStringList` would be more explicit, but it would widen the class's interface for something the strings can carry, and `waitFor()` and `findAnywhere()` would need overloads as well. Because those two are built on `find()`, teaching `find()` to split its role is probably enough for all three. A built-in table of equivalent names is the other possibility, but it would make a request for "text" match an "entry" without the caller asking, and that would change what existing searches return.

The separator should be safe. AT-SPI role names are plain words, and the names that the tests pass, such as "label" and "Press", contain no `|`. The accessible name in `find()` is a different matter, because it is free text that an application shows to its user and may well contain that character. I therefore leave the `name` parameter as an exact comparison and split only roles and actions.

Splitting needs care with empty parts. An empty string has to stay one empty name, since today an empty role equals an empty reported role, and that result should not move. A stray separator, as in "Press|", should not turn into a request for a nameless action. So I skip empty parts, and when nothing is left I fall back to the whole string. "Press|" then gives just "Press", an empty string gives one empty name, and a lone "|" stays "|", as it is compared now.

The order of the names means different things in the two places. For an action, the caller's order should decide, because an object may offer more than one of the given names and the test should control which runs. For a role, `find()` returns the first object in its breadth-first walk that fits, and I keep that rule: the walk decides, not the order of the roles. This differs from two searches in a row, which prefer the first role wherever it is, so it deserves a comment.

Take an object whose only action is "click". Under the present lines, `act()` with "Press" gets index -1 and returns false, and "Press|click" does the same because no action has that literal name. Under the new lines, "Press|click" becomes two names, "Press" is not offered, "click" is at index 0, and `DoAction` is called with 0. Likewise, an object with the role "entry" fails the comparison with "text|entry" today and passes the role check afterwards.

Tests should pin that a button offering "Press" is run by "click|Press", and that with two offered actions the one named first by the caller runs, even if the object lists it second. They should also pin that a search for "text|entry" finds a field under either role, that a trailing separator adds no match, and that `act()` still returns false when none of the names is offered. The existing single-name calls cover the unchanged side: one name splits into itself, and both comparisons then come down to the same equality as before.

@@ -5,6 +5,10 @@
  * value when a reply carries nothing. find() walks the object tree with them, and waitFor() and
  * findAnywhere() are built on find(). listenTo() and applications() address the registry instead
  * of an application.
+ *
+ * The role given to find(), waitFor() and findAnywhere() and the action given to act() may each be
+ * several names separated by '|', such as "text|entry", for controls that toolkits name
+ * differently. An object's own name is free text and is always compared as a whole.
  */
 #include "AtSpiClient.h"
 
@@ -43,6 +47,25 @@
     }
     argument.endArray();
     return objects;
+}
+
+// Splits a role or action as the caller gave it into the names it accepts. Empty parts are dropped,
+// so that a stray separator doesn't ask for an object or action without a name. Where nothing else
+// is left the text itself is the one name, which keeps an empty text an empty name.
+QStringList alternatives(const QString& names) {
+    const QStringList parts = names.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{names} : parts;
+}
+
+// The index in `offered` of the first of the `wanted` names that occurs there, or -1 when none
+// does. The order of `wanted` decides, so a caller can put the name it prefers first.
+int firstOffered(const QStringList& offered, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const int index = offered.indexOf(name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // Qt keeps connections by name, and connecting under a name already in use returns the existing
@@ -171,9 +194,10 @@
 }
 
 bool AtSpiClient::act(const Object& object, const QString& action) {
-    // DoAction takes an index, not a name, so the names are read first. With duplicate names the
-    // first one is run.
-    const int index = actions(object).indexOf(action);
+    // DoAction takes an index, not a name, so the names are read first. When the caller accepts
+    // several names, the first of them that the object offers is run, and only that one. With
+    // duplicate names the first one is run.
+    const int index = firstOffered(actions(object), alternatives(action));
     if (index < 0)
         return false;
     const QDBusMessage reply =
@@ -213,6 +237,9 @@
 
 std::optional<AtSpiClient::Object> AtSpiClient::find(const Object& root, const QString& roleName,
                                                      const QString& name, std::optional<State> having) {
+    // The order of several roles doesn't matter here: the first object in the walk that has any of
+    // them is returned, even if one with an earlier-named role comes later.
+    const QStringList roles = alternatives(roleName);
     std::deque<Object> queue{root};
     while (!queue.empty()) {
         const Object object = queue.front();
@@ -220,7 +247,7 @@
         // The parameters hide the methods of the same name, hence this->. The role is compared
         // first, so that name and state, each a further round trip, are requested only for objects
         // whose role fits.
-        if (this->roleName(object) == roleName && (name.isEmpty() || this->name(object) == name) &&
+        if (roles.contains(this->roleName(object)) && (name.isEmpty() || this->name(object) == name) &&
             (!having || has(object, *having)))
             return object;
         for (const Object& child : children(object))
